The upgrade test plays a device pulling an image block by block, but it checks how long each block is and not what it carries. A block with the right length and the wrong bytes, or with the wrong offset in its header, passes today, and such a block would ruin a real device's firmware. I want the tests to show that a device ends up with exactly the image that was selected. This should hold for different block size limits and for requests that jump around the file. It should also hold after a second, newer image has replaced the first.

The upgrade test measures blocks without reading them. For a served block it compares the size byte at index 28 with the expected count and the frame length with `17u + 14 + n`. For the oversized request it compares the size with 227 and the frame with 258 bytes. None of these checks looks at the image bytes, which start at index 29, and the offset field just before the size is only mentioned in a comment.

That matters because delivering the file intact is the whole point of this exchange. A server that read from the wrong place, or sent a buffer left over from the previous block, would satisfy both length checks. The device would find out only after the transfer, when its image turned out to be damaged.

The test image itself hides one kind of mistake. `Image` fills the part after the header with the offset modulo 256, so the byte at 356 is 100, the same as the byte at 100. Suppose the request at offset 320 were answered with the 64 bytes from offset 64. The size would be 64 and the frame 95 bytes, and even a content comparison would pass, since both ranges count from 64 to 127.

So the fill pattern has to change along with the checks. I combine the low byte of the offset with the next higher byte by exclusive or. The byte at 100 stays 100 and the byte at 356 becomes 101. The block at 320 then starts with 65 while the block at 64 starts with 64, so a read that is 256 bytes off shows up at once. The header is untouched, because the pattern starts after it.

The tests also need the expected bytes without reading the file back. I split the building of the image out of `Image` into `ImageBytes`, so that the file and the expectation come from the same function. Reading the written file would work too, but it adds a file access to each comparison. `ImagePart` cuts a range out of the 1000-byte image, which keeps the comparisons short.

For the answers I want one function that takes a block response apart, `BlockData`. It checks the command, the success status, the manufacturer and image type, the offset, the size field against the bytes really present, and the CRC with `TestCrc`, then returns the image bytes. A frame too short to hold the block fields is reported as a failure and gives no data, so a broken answer cannot make the test read past the vector.

Building a whole expected frame with `OtaFrame` and comparing it would be the more obvious way, but it needs the version field. `BlockRequest` sends version 0x10, while the image carries 0x20, and the present checks do not establish which of the two a block response repeats. I leave those four bytes unasserted, because a guess there could fail against a correct program. Manufacturer and image type are the same on both sides, so they can be pinned.

The existing loop gains one comparison per block and keeps its length checks. The oversized request gains one too: its 227 bytes must be the image bytes from 100 up to but not including 327. That is the largest frame in use, with a length field of 255, so the CRC check is worth having there as well.

Next comes a device that is not limited to 64 bytes. `Download` plays the transfer from an answered query onwards: the first request must get the WAIT_FOR_DATA answer, and then it asks for the next missing byte until the image is complete. It takes a list of limits and goes through them in turn. With 1, 16, 100, 227 and 255 the requests start at 0, 1, 17, 117 and 344, then at 571, 572, 588, 688 and 915. The last one gets the remaining 85 bytes.

I mix the limits within one transfer instead of running one transfer per limit. Offset 0 is special, since its first request is told to wait, and how the server treats a third request for it is something I would have to check. With mixed limits it is asked for only twice, which the upgrade test already relies on. If an answer is missing or empty, the loop stops with a failure instead of running forever.

After the full download I let the device jump to single offsets. The useful ones are the edges: the last byte at 999, a range inside the header, one that crosses from header to body at 56, one across offset 256, and the end of the file. At 936 a limit of 64 is exactly the rest of the file, and at 937 only 63 bytes remain. A wrong bound in either direction would change the returned count or the bytes.

The second scenario is replacing a selected image. I select a 1000-byte image and then a 500-byte one with the next version, and follow the second through the notify, the query answer and the blocks. This needs a header with another version, so `Header` takes the version as a third argument that defaults to `kVersion`, and existing calls mean what they meant. The device reports version 0x20 and must be offered 0x21 with size 500, sent as F4 01 00 00. A stale size or stale bytes from the first image would show up in one of these steps. A request at offset 500 must stay unanswered, although the first image had data there.

Both new tests start an upgrade, and starting one also starts the monitor that ends upgrades of silent devices. Its limit is scaled with the mandated waits, so a short stall of the test machine could probably count as silence. I fix the clock before the start in both tests, so no device time passes during the transfer. `TearDown` probably already returns to the real clock, since another test fixes the time as well.

What remains is to keep the descriptions true. The comment on `Header` has to mention the version, the one on the fixture has to cover helpers that read answers, and the one on the fill pattern has to describe the new rule. The tests pin down the bytes, the offsets and the switch between images, and they assert nothing about progress events for the new block sizes.

@@ -28,9 +28,9 @@
 constexpr uint32_t kVersion = 0x00000020;
 
 // Builds the 56-byte fixed part of an OTA header. The defaults make a valid one; a test passes
-// another identifier or header length to spoil just that field. Bytes that are not set here stay
-// 0.
-Bytes Header(uint32_t id = 0x0BEEF11E, uint16_t headerLength = 56) {
+// another identifier or header length to spoil just that field, or another version to make a
+// different image. Bytes that are not set here stay 0.
+Bytes Header(uint32_t id = 0x0BEEF11E, uint16_t headerLength = 56, uint32_t version = kVersion) {
     Bytes h(56, 0);
     auto put = [&h](size_t at, uint32_t v, int n) {
         // Writes n bytes, lowest first: the identifier 0x0BEEF11E becomes 1E F1 EE 0B.
@@ -41,7 +41,7 @@
     put(6, headerLength, 2);
     put(10, kManufacturer, 2);
     put(12, kImageType, 2);
-    put(14, kVersion, 4);
+    put(14, version, 4);
     return h;
 }
 
@@ -78,8 +78,8 @@
 }
 
 // Adds an image directory and an upgrade's clean-up to the control fixture. Its helpers come in
-// two groups: those that send what a client or the device would send, and those that build the
-// frames expected in return.
+// three groups: those that send what a client or the device would send, those that build the
+// images and frames expected in return, and those that take the served blocks apart.
 struct Ota : ControlFixture {
     void SetUp() override {
         ControlFixture::SetUp();
@@ -101,14 +101,26 @@
         platform_SetClockForTest(std::nullopt);
         ControlFixture::TearDown();
     }
-    // An image of size bytes in the OTA directory: a header, then bytes counting up.
-    std::string Image(const std::string &name, size_t size, Bytes header = Header()) {
-        // The header fills the first 56 bytes; after it, the byte at offset i holds i modulo 256.
-        Bytes b = header;
-        while (b.size() < size) b.push_back(static_cast<uint8_t>(b.size()));
+    // The content of an image of size bytes: a header, then a pattern that follows the offset.
+    static Bytes ImageBytes(size_t size, Bytes header = Header()) {
+        // The header fills the first 56 bytes; after it, each byte is the low byte of its offset
+        // xor the next higher one. Offsets 256 apart thus hold different values, and a block read
+        // from the wrong 256 bytes is noticed.
+        Bytes b = std::move(header);
+        while (b.size() < size) b.push_back(static_cast<uint8_t>(b.size() ^ (b.size() >> 8)));
         // Matters only for sizes below 56, where it cuts the header itself: short.ota keeps 40
         // bytes of it.
         b.resize(size);
+        return b;
+    }
+    // n bytes from offset at of the 1000-byte image most tests use.
+    static Bytes ImagePart(size_t at, size_t n) {
+        const Bytes whole = ImageBytes(1000);
+        return Bytes(whole.begin() + at, whole.begin() + at + n);
+    }
+    // Writes such an image into the OTA directory.
+    std::string Image(const std::string &name, size_t size, Bytes header = Header()) {
+        const Bytes b = ImageBytes(size, std::move(header));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any test selects it.
         std::ofstream(platform_Path("/home/qdu/ota/" + name), std::ios::binary)
@@ -162,6 +174,51 @@
     // has to be compared with the request's own id.
     static Bytes OtaFrame(uint8_t command, Bytes data, uint8_t frameId = 0) {
         return ExpectedFrame(Expected{frameId, {0x34, 0x12}, 1, 2, 0x0019, command, std::move(data)}, 0);
+    }
+    // Checks the fields of a served block and returns the image bytes it carries. The version at
+    // index 20 is not compared: the requests name another version than the image has.
+    static Bytes BlockData(const Bytes &frame, uint32_t offset) {
+        if (frame.size() < 17u + 14) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no block";
+            return {};
+        }
+        const Bytes id = ImageId();
+        EXPECT_EQ(frame[12], 0x05);
+        EXPECT_EQ(frame[15], 0x00);  // status success
+        EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 20), Bytes(id.begin(), id.begin() + 4));
+        uint32_t at = 0;
+        for (int i = 0; i < 4; ++i) at |= static_cast<uint32_t>(frame[24 + i]) << (8 * i);
+        EXPECT_EQ(at, offset);
+        Bytes data(frame.begin() + 29, frame.end() - 2);
+        EXPECT_EQ(frame[28], data.size());
+        const uint16_t crc = TestCrc(frame, 3, frame.size() - 2);
+        EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
+        EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+        return data;
+    }
+    // Pulls an image of size bytes as a device whose query was just answered: the first request is
+    // told to wait, then each one asks for the next missing byte. The block limits are used in
+    // turn. Returns what arrived.
+    Bytes Download(size_t size, const std::vector<uint8_t> &limits) {
+        Device(3, BlockRequest(0, limits[0]));
+        EXPECT_EQ(Frames(), std::vector<Bytes>{OtaFrame(0x05, {0x97, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0})});
+        Bytes image;
+        for (size_t k = 0; image.size() < size; ++k) {
+            const uint32_t offset = static_cast<uint32_t>(image.size());
+            const uint8_t max = limits[k % limits.size()];
+            Device(3, BlockRequest(offset, max), static_cast<uint8_t>(k + 1));
+            const auto frames = Frames();
+            if (frames.size() != 1) {
+                ADD_FAILURE() << frames.size() << " frames for the block at " << offset;
+                break;
+            }
+            EXPECT_EQ(frames[0][3], static_cast<uint8_t>(k + 1));
+            const Bytes data = BlockData(frames[0], offset);
+            EXPECT_EQ(data.size(), std::min<size_t>(std::min<size_t>(max, 227), size - offset));
+            if (data.empty()) break;  // no progress: the loop would never end
+            for (uint8_t x : data) image.push_back(x);
+        }
+        return image;
     }
     // The LED command goes to network address 0x0000, which in Zigbee is the coordinator, and not
     // to the device being upgraded.
@@ -287,6 +344,7 @@
         // 17 bytes of framing and 14 of block fields surround the image bytes, so a full block
         // makes a frame of 95.
         EXPECT_EQ(frames[0].size(), 17u + 14 + n);
+        EXPECT_EQ(BlockData(frames[0], offset), ImagePart(offset, n));
     }
     std::vector<std::pair<int, int>> expected{{0, -1}};
     // The percentage is the requested offset over the file size, rounded down: 320 of 1000 gives
@@ -305,6 +363,7 @@
     // 17 + 14 + 227 = 258 bytes. The three bytes up to the end of the length field are not counted
     // in it, so the length is exactly 255.
     EXPECT_EQ(frames[0].size(), 255u + 3);
+    EXPECT_EQ(BlockData(frames[0], 100), ImagePart(100, 227));
 
     gPublished.clear();
     // Query's leading 0 is read as status success here.
@@ -337,6 +396,67 @@
     EXPECT_NE(DeviceFile().find("0x00000020"), std::string::npos);
 }
 
+TEST_F(Ota, BlocksCarryTheImageForAnyLimitAndOffset) {
+    Image("good.ota", 1000);
+    ASSERT_EQ(Result(Select("/home/qdu/ota", "good.ota")), 0);
+    // The clock stands still, so the monitor never finds the device silent.
+    platform_SetClockForTest(platform_Now());
+    Start();
+    Device(1, Query(kManufacturer, kImageType, 0x10));
+    Frames();
+    // Ten blocks: twice through the limits, 255 being cut to 227 and the last block to 85.
+    EXPECT_EQ(Download(1000, {1, 16, 100, 227, 255}), ImageBytes(1000));
+
+    // The device may go to any offset, also back to one it already had.
+    struct Case {
+        const char *name;
+        uint32_t offset;
+        uint8_t max;
+        size_t n;
+    };
+    const Case cases[] = {
+        {"the last byte", 999, 64, 1},
+        {"inside the header", 10, 20, 20},
+        {"from the header into the body", 40, 64, 64},
+        {"across offset 256", 250, 16, 16},
+        {"exactly the rest of the file", 936, 64, 64},
+        {"one byte less than the limit left", 937, 64, 63},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device(3, BlockRequest(c.offset, c.max));
+        auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(BlockData(frames[0], c.offset), ImagePart(c.offset, c.n));
+    }
+}
+
+TEST_F(Ota, ASecondSelectionReplacesTheImage) {
+    const Bytes newer = Header(0x0BEEF11E, 56, kVersion + 1);
+    Image("first.ota", 1000);
+    Image("second.ota", 500, newer);
+    ASSERT_EQ(Result(Select("/home/qdu/ota", "first.ota")), 0);
+    JsonHolder j = Select("/home/qdu/ota", "second.ota");
+    ASSERT_EQ(Result(j), 0);
+    EXPECT_EQ(Path(j.get(), {"Data", "FileVersion"})->valueint, static_cast<int>(kVersion + 1));
+    EXPECT_EQ(Path(j.get(), {"Data", "FileSize"})->valueint, 500);
+    Frames();
+
+    platform_SetClockForTest(platform_Now());
+    Start();
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);  // the LED, then the notify with the second image's version
+    EXPECT_EQ(frames[1], OtaFrame(0x00, {0x03, 101, 0x34, 0x12, 0x78, 0x56, 0x21, 0, 0, 0}));
+    // A device that already runs the first image is offered the second: 500 is sent as F4 01 00 00.
+    Device(1, Query(kManufacturer, kImageType, kVersion));
+    EXPECT_EQ(Frames(), std::vector<Bytes>{OtaFrame(
+                            0x02, {0x00, 0x34, 0x12, 0x78, 0x56, 0x21, 0, 0, 0, 0xF4, 0x01, 0, 0})});
+    EXPECT_EQ(Download(500, {64}), ImageBytes(500, newer));
+    // The first image had bytes here; the second ends before them.
+    Device(3, BlockRequest(500, 64));
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(Ota, QueriesThatCannotBeServed) {
     Start();  // no image: nothing happens
     EXPECT_TRUE(Frames().empty());
